Make the renaming code easier to follow without changing what it does. Today RenameSoundFiles() mixes two jobs in one loop: working out what a file name like "1234-07.WAV" says, and looking up and renaming the song. EscapeSoundFileName() likewise hides its replacement rules in a chain of comparisons around a temporary string, and the period rule is buried in index arithmetic. Both the reading of an old name and the table of replaced characters should be separate, readable pieces. File names, messages, the rename order and the count must stay exactly as they are.

The body of the loop in RenameSoundFiles() starts with about a dozen lines that have nothing to do with renaming. They upper-case the name, find the hyphen, pick an extension, cut the file number and turn three characters into a track. The findAlbum() call sits in the middle of that parsing, so a reader has to separate the format of the name from the catalogue lookup before the flow becomes clear.

The `extension` variable shows the awkwardness best. It is declared empty, filled by one of two branches, and abandoned through `else continue` when neither matches. Its value is then used much further down, when the new name is built. `fileNumber` and `track` have similar lives. These three values are really one result, the parts of a sound file's name, and the code never says so.

I want a small struct, `SoundFileName`, holding the three parts, and a function `readSoundFileName()` that returns it in a `std::optional`. An empty optional means the name has no hyphen, or contains neither ".WAV" nor ".MP3". Those are exactly the two cases where the present code gives up before any lookup. The loop then reads as a sequence of questions about the song. A regular expression would be shorter, but it would be stricter than the present rules: the extension is accepted anywhere in the name, and toDouble() decides what counts as a number. I would rather move those rules as they stand than restate them in another notation.

The order of one check needs care. At present findAlbum() runs before the test for track 0, and by its own comment it brings the album into the album buffer. If the new function returned nothing for an unusable track, a name such as "AB-9E9.MP3" would no longer reach findAlbum(), and ALB() would be left holding something else. Probably nobody depends on that, but this work is meant to change no behaviour. So `track` stays 0 in the struct for an unusable number, and the loop still tests it after the album has been looked up.

For "1234-07.wav" the present lines compute the upper-case name, a hyphen at position 4, the extension ".WAV", the file number "1234", and the text "07." which reads as track 7. The new function gives the same three values in one object. For "AB-9E9.MP3" the text "9E9" converts to 9000000000, which is not below 1000 in magnitude, so the track is 0 under both versions and the file is skipped once findAlbum() has run.

EscapeSoundFileName() has a different problem. Each step declares an empty `by`, runs through six comparisons that may assign it, and replaces the character if `by` is no longer empty. That is a lookup table written as control flow. A `switch` in a helper, `escapeFor()`, shows each character beside its replacement, and an empty result still means that the character stays.

The period is the one entry that depends on position. The condition `p + 1 < s.size() - 4` is correct but hard to read, because the reader has to rearrange it to see what it measures. It is equivalent to `s.size() - p > 5`, where the left side counts the characters from this one to the end, itself included. I pass that count to the helper as `toEnd`, so the rule becomes "more than five characters from the end", and the comment about the extension's dot moves next to it.

Checking "A.B - C.WAV", which has 11 characters: the dot before WAV is at index 7, and the present test asks whether 8 is less than 7, so the dot stays. The new test asks whether 4 is greater than 5, so it stays as well. The dot at index 1 gives 2 less than 7 today and 10 greater than 5 afterwards, so both versions replace it. The result is "A{Period}B - C.WAV" in each case.

It is tempting to go further and build the escaped text from front to back in a second string, which would remove the in-place replacement. That would change results. The present loop compares against the current size of `s`, which grows as characters further right are replaced. For "A.B?" the question mark becomes "{QM}" first, the size becomes 7, and the dot at index 1 is then 6 characters from the end, so the result is "A{Period}B{QM}". A forward pass measuring against the original length of 4 would count only 3 and keep the dot.

Names built with an extension probably never show that difference, because nothing in ".WAV" or ".MP3" grows after the final dot. The function is also called directly, though, with names of any shape, so I keep the backward loop and compute `s.size() - p` afresh at each step. The existing comment on why it runs from the end stays true, and the loop body shrinks to asking for the replacement and applying it.

The remaining changes follow from the new struct. The "not found" message takes its track and file number from the parsed name, with the text left alone, including the double space after the track. The new name takes its extension from the same object, still in capitals. `<optional>` has to be included. The helpers go in the unnamed namespace, since only this file needs them, and the two public functions keep their signatures.

The tests already compare escaped names against a table of cases and check the counts from two calls of RenameSoundFiles(), and those should pass untouched. If I were to pin down more, I would choose "A.B?", because it catches a later switch to a forward pass. I would also add a lower-case "1234-07.wav" to confirm the capital extension, and a name like "AB-9E9.MP3" to confirm that an unusable track leaves the file alone without an error message.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Settings.h"
 #include "foundation/Tables.h"
@@ -26,6 +27,30 @@
 
 const QString kLastDirectory = QStringLiteral("LastDirectory");
 
+// What the name of a sound file says of its song.
+struct SoundFileName {
+  QString fileNumber;
+  int track = 0;      // 0 when no usable number follows the hyphen
+  QString extension;  // in capitals, whatever the name had
+};
+
+// The parts of a file's name; none when it has no hyphen or no sound file's extension. For "1234-07.WAV"
+// the file number is "1234", and the three characters after the hyphen, "07.", read as track 7.
+std::optional<SoundFileName> readSoundFileName(const QString& file) {
+  const QString upper = file.toUpper();
+  const qsizetype dash = upper.indexOf(QLatin1Char('-'));
+  if (dash < 0) return std::nullopt;
+  SoundFileName name;
+  if (upper.contains(QLatin1String(".WAV"))) name.extension = QStringLiteral(".WAV");
+  else if (upper.contains(QLatin1String(".MP3"))) name.extension = QStringLiteral(".MP3");
+  else return std::nullopt;
+  name.fileNumber = rt::cut(upper.left(dash), 20);
+  // Three characters can still spell what no int holds ("9E9", "INF"): that reads as no number.
+  const double number = upper.mid(dash + 1, 3).toDouble();
+  name.track = std::abs(number) < 1000 ? int(number) : 0;
+  return name;
+}
+
 // The album whose file number is exactly this one (without regard to case), into the album buffer.
 bool findAlbum(const QString& fileNumber) {
   AlbumRecord& album = ALB();
@@ -35,6 +60,23 @@
   // turns down "AB13" when "AB12" was asked for. The album buffer is overwritten either way.
   c.set(album);
   return c.next(album) && album.FileNumber.text().toUpper() == rt::clip(fileNumber).toUpper();
+}
+
+// What is written in place of a character of a file name; empty when the character stays. `toEnd` counts
+// the characters from this one to the end of the name, itself included.
+QString escapeFor(QChar c, qsizetype toEnd) {
+  switch (c.unicode()) {
+    case u'\\':
+    case u'/': return QStringLiteral("{Slash}");
+    case u':': return QStringLiteral(";");
+    case u'?': return QStringLiteral("{QM}");
+    case u'"': return QStringLiteral("`");
+    case u'*': return QStringLiteral("{Star}");
+    // Spares the extension's dot and one directly before it: "A.B - C.WAV" becomes
+    // "A{Period}B - C.WAV".
+    case u'.': return toEnd > 5 ? QStringLiteral("{Period}") : QString();
+    default: return QString();
+  }
 }
 
 // A name that stays in the directory. A ".." inside a name is harmless ("Wait..." ends a title).
@@ -49,16 +91,7 @@
   // Runs from the end, because a replacement can be longer than one character: the positions still
   // to visit do not shift, and inserted text is not escaped again.
   for (qsizetype p = s.size() - 1; p >= 0; --p) {
-    const QChar c = s.at(p);
-    QString by;
-    // The period test spares the extension's dot and one directly before it: "A.B - C.WAV" becomes
-    // "A{Period}B - C.WAV".
-    if (c == QLatin1Char('\\') || c == QLatin1Char('/')) by = QStringLiteral("{Slash}");
-    else if (c == QLatin1Char(':')) by = QStringLiteral(";");
-    else if (c == QLatin1Char('?')) by = QStringLiteral("{QM}");
-    else if (c == QLatin1Char('"')) by = QStringLiteral("`");
-    else if (c == QLatin1Char('*')) by = QStringLiteral("{Star}");
-    else if (c == QLatin1Char('.') && p + 1 < s.size() - 4) by = QStringLiteral("{Period}");
+    const QString by = escapeFor(s.at(p), s.size() - p);
     if (!by.isEmpty()) s.replace(p, 1, by);
   }
   return s;
@@ -73,29 +106,18 @@
   // name.
   for (qsizetype i = listing.size() - 1; i >= 0; --i) {
     const QString& file = listing[i];
-    const QString upper = file.toUpper();
-    const qsizetype dash = upper.indexOf(QLatin1Char('-'));
-    if (dash < 0) continue;
-    QString extension;
-    if (upper.contains(QLatin1String(".WAV"))) extension = QStringLiteral(".WAV");
-    else if (upper.contains(QLatin1String(".MP3"))) extension = QStringLiteral(".MP3");
-    else continue;
-    // For "1234-07.WAV" the file number is "1234", and the three characters after the hyphen,
-    // "07.", read as track 7.
-    const QString fileNumber = rt::cut(upper.left(dash), 20);
-    if (!findAlbum(fileNumber)) continue;
-    // Three characters can still spell what no int holds ("9E9", "INF"): that reads as no number.
-    const double number = upper.mid(dash + 1, 3).toDouble();
-    const int track = std::abs(number) < 1000 ? int(number) : 0;
-    if (track == 0) continue;
-    if (!FindAlbumTrack(track)) {
-      errors.add(QStringLiteral("not found"), QStringLiteral("Track %1  not found - %2").arg(track).arg(fileNumber), file);
+    const std::optional<SoundFileName> name = readSoundFileName(file);
+    if (!name || !findAlbum(name->fileNumber)) continue;
+    if (name->track == 0) continue;
+    if (!FindAlbumTrack(name->track)) {
+      errors.add(QStringLiteral("not found"),
+                 QStringLiteral("Track %1  not found - %2").arg(name->track).arg(name->fileNumber), file);
       continue;
     }
     // The extension is added before escaping, since EscapeSoundFileName() finds the dot to keep by
     // its distance from the end. It comes out in capitals, whatever the old name had.
     const QString newName = EscapeSoundFileName(rt::clip(TUN().Artist.text()) + QStringLiteral(" - ") +
-                                                rt::clip(TUN().Title.text()) + extension);
+                                                rt::clip(TUN().Title.text()) + name->extension);
     if (!isPlainFileName(newName)) {
       errors.add(QStringLiteral("not plain"),
                  QStringLiteral("Error renaming file:\rThe new name is not a plain file name.\r") + file +
